On the HTML comparison page, a changed receipt line is coloured as a whole, and a differing field value gets no highlighting. Readers must find a single digit or trailing blank themselves. Where two texts stand side by side, highlight within them the words, blanks and line breaks that only one has. Do this also, more quietly, in receipt lines that differ only in ignored values. Leave pairs that have words but share none, and very long texts, without highlighting. Explain the highlighting in the legend. The text itself and the JUnit report stay as they are.

The page already pairs the right things. CopyRows writes one table row per DiffRow with the base line on the left and the new line on the right, and OnDifference writes one row per FieldDifference with two value cells. What it lacks is any detail inside a pair. Each cell is produced alone: the `cell` lambda escapes one line through Html, and ValueCell escapes one value through Html, so neither knows the text on the other side.

The consequence is easy to see with a receipt line. Take base "TOTAL NOK  100.00" and new "TOTAL NOK  125.00" in a changed row. Today the cells hold exactly those two texts, with one background on each side, and the reader compares them by eye. With the new lines the base cell holds `TOTAL NOK  <mark>100.00</mark>` and the new cell holds `TOTAL NOK  <mark>125.00</mark>`.

Field values are worse off, because some differences cannot be seen at all. If a value is "Approved" in the base and "Approved " in the new record, both `pre` elements look the same on screen, although the row states that they differ. The new output for the second one is `<pre>Approved<mark> </mark></pre>`, and the background makes the trailing blank appear.

The escaping of a cell therefore has to receive both texts. I introduce ShowPair, which takes pointers to the base and the new text and returns both as HTML. A null pointer stands for a side that has no text. CopyRows and the field table both use it, so the rule for highlighting exists once. When a side is absent, or when the two texts are equal, it gives what Html gives now.

The comparison itself needs no new algorithm. DiffLines takes two vectors of strings and returns rows with an index for each side and a `changed` flag, based on a longest common subsequence. Nothing in that contract requires the strings to be lines. If I pass it the pieces of a text, its rows tell me which pieces only one side has. It also limits its own work: past kMaxDiffCells pairs it falls back to the common head and tail.

The choice of piece matters more than the algorithm. Single characters would mark the least, but two unrelated words such as "APPROVED" and "DECLINED" share letters, and the result would be a scatter of meaningless marks. I use a run of letters and digits as one piece, and every other character as its own piece. A point or comma between two digits stays inside the number, so an amount is marked as a whole. Blanks stay separate because receipt lines are padded, and one extra blank should mark one blank rather than the entire gap.

Splitting happens after Utf8ToCp1252, not before it. In Windows-1252 each character is one byte, so no split can cut a character in half, and a malformed UTF-8 sequence is already a "?" by then. The cost is that two different characters which the code page lacks both become "?" and are not marked. The cells show the same "?" for both today, so the page loses nothing, and the row is still listed as differing.

Line ends need care, because HtmlEscape turns CR LF into one LF and a lone CR into LF as well. If a CR and its LF were escaped in separate runs, one break would become two. SplitPieces therefore keeps CR LF together as one piece. A marked line break would also have no visible background, so it gets its own mark element with the class `end`, and the stylesheet draws an arrow before it. The arrow is CSS content, so the markup still contains only the record's text.

Two lines can stand beside each other only because both were replaced, with nothing else in common. Marking every word there would repeat what the row colour already says. If some word differs and no word is shared, ShowPair returns both texts plain. The values "100.00" and "125.00" alone in a field table are such a case and look as they do today. Texts without any word are still marked, so a rule of six dashes against one of five shows the extra dash.

Rows with the almost-equal sign gain from the same treatment, since the reader may want to know what was ignored. For "Date 2026/12/08" against "Date 2026/12/09", the cells become `Date 2026/12/<mark>08</mark>` and `Date 2026/12/<mark>09</mark>`. A strong colour would contradict the grey text of that row, so the `tr.ign` rule replaces the background with a dotted underline. In a changed row, an ignored value that differs is marked like any other, because ShowPair compares the raw lines and CopyDifference does not carry the masked ones. The legend says so.

Each piece is its own std::string, so a huge value would cost many times its size in memory. I cap highlighting at kMaxMarkedBytes, which is 64 KiB for either text, and a longer one is escaped as a whole as it is now. The alternative of marking only the common head and tail of such a text would be a second rule to explain, for a value that hardly anyone reads side by side.

Nothing changes for the command that drives the comparison: it still hands each difference to `html_.OnDifference` and `junit_.OnDifference`. DifferenceText already writes "-" and "+" lines for the JUnit body, and markup would have no meaning there. The receipt legend keeps its sentence and is followed by a second paragraph that describes the marks, including the two cases in which nothing is marked. The element `mark` and the existing class `mark` of the middle column have the same name but separate selectors, so I note that beside the stylesheet.

A test should pin the amount example in a changed row, the trailing blank in a field value, and the ignored date. It should also pin that "100.00" against "125.00" alone carries no mark, that an absent value still gives the grey cell with "none", and that a line present on one side only is unmarked. A value with CR LF against one with LF should give one marked break on each side. Finally, a text containing "&" next to a marked word should stay escaped, because runs are escaped separately. Existing expectations that quote a whole cell whose two texts share a word still have to be checked against the new markup.

@@ -5,10 +5,17 @@
  * totals, and passes it to the file along with the closing tags. Every text taken from a record
  * goes through Html or Xml, which convert it from UTF-8 to Windows-1252 before escaping.
  * CompareHtml also gathers strip_, a list of links to each differing case, which is placed in the
- * head at Commit.
+ * head at Commit. Where the page sets two texts side by side, ShowPair marks inside them what only
+ * one of the two has; the JUnit report gives its texts without such marks.
  */
 #include "compare/CompareReports.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "compare/LineDiff.h"
 #include "platform/Codepage.h"
 #include "script/ScriptFile.h"
 #include "text/HtmlText.h"
@@ -20,6 +27,8 @@
 
 // Inline stylesheet. The classes changed, added and missing colour the tag beside each heading.
 // The classes chg, ign, old, new, none and mark style the receipt copy rows written by CopyRows.
+// The element mark (not the class, which is the middle column) is what ShowPair puts around the
+// text only one side has; its class end draws an arrow, since a line break alone shows nothing.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:1em 2em;color:#222}"
     "h1{font-size:1.4em}h2{font-size:1.1em;margin-top:2em}h3{font-size:1em}"
@@ -32,7 +41,16 @@
     "table.slips td{font-family:monospace;white-space:pre;min-width:40ch}"
     "table.slips td.mark{min-width:0;text-align:center;font-weight:bold}"
     "tr.chg td{background:#fff3cd}tr.chg td.old{background:#fde0dc}"
-    "tr.chg td.new{background:#dcf5dc}td.none{background:#eee}tr.ign td{color:#777}";
+    "tr.chg td.new{background:#dcf5dc}td.none{background:#eee}tr.ign td{color:#777}"
+    "mark{background:#ffd54f;color:inherit}mark.end::before{content:'\\21b5'}"
+    "tr.chg td.old mark{background:#ef9a9a}tr.chg td.new mark{background:#a5d6a7}"
+    "tr.ign mark{background:none;text-decoration:underline dotted}";
+
+// A text longer than this is shown without marks: each of its pieces would be a string of its own.
+constexpr size_t kMaxMarkedBytes = 64u << 10;
+
+// The accented letters and ligatures Windows-1252 has below 0xC0.
+constexpr std::string_view kLowLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F";
 
 // The records' texts are UTF-8 made from the core's Windows-1252; the escapers take the latter.
 std::string Html(const std::string& utf8) {
@@ -43,6 +61,73 @@
 // leave it unset for element text.
 std::string Xml(const std::string& utf8, bool attribute = false) {
     return XmlEscape(Utf8ToCp1252(utf8), attribute);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A letter or digit of Windows-1252. 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7) ||
+           kLowLetters.find(c) != std::string_view::npos;
+}
+
+// Whether the byte at `at` is a point or comma between two digits, as in an amount.
+bool JoinsDigits(const std::string& text, size_t at) {
+    return (text[at] == '.' || text[at] == ',') && at > 0 && at + 1 < text.size() &&
+           IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+bool IsLineEnd(const std::string& piece) {
+    return piece == "\n" || piece == "\r\n" || piece == "\r";
+}
+
+// Cuts a Windows-1252 text into the pieces that are compared: a word or number is one piece, every
+// other character is its own. CR LF stays together, because HtmlEscape makes one LF of the two and
+// would make two of them if they were escaped apart.
+std::vector<std::string> SplitPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        if (IsWordByte(text[at])) {
+            while (end < text.size() && (IsWordByte(text[end]) || JoinsDigits(text, end))) {
+                ++end;
+            }
+        } else if (text[at] == '\r' && end < text.size() && text[end] == '\n') {
+            ++end;
+        }
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// The pieces as HTML, each run of those flagged in `only` inside one mark element. A flagged line
+// end gets an element of its own, with the class that makes it visible.
+std::string MarkedHtml(const std::vector<std::string>& pieces, const std::vector<bool>& only) {
+    std::string html;
+    size_t at = 0;
+    while (at < pieces.size()) {
+        const bool marked = only[at];
+        const bool lineEnd = marked && IsLineEnd(pieces[at]);
+        std::string run = pieces[at++];
+        while (!lineEnd && at < pieces.size() && only[at] == marked &&
+               !(marked && IsLineEnd(pieces[at]))) {
+            run += pieces[at++];
+        }
+        if (marked) {
+            html += lineEnd ? "<mark class=\"end\">" : "<mark>";
+        }
+        html += HtmlEscape(run);
+        if (marked) {
+            html += "</mark>";
+        }
+    }
+    return html;
 }
 
 // kMissing leaves the switch and reaches the final return, so it, and any value not listed, yields
@@ -63,11 +148,56 @@
     return info.empty() ? "row " + std::to_string(line) : info;
 }
 
-// An absent value gets a grey "none" cell, so it stays distinct from a present empty string, which
-// gives an empty pre.
-std::string ValueCell(const std::optional<std::string>& value) {
-    return value ? "<td><pre>" + Html(*value) + "</pre></td>"
-                 : "<td class=\"none\"><em>none</em></td>";
+// Two texts set side by side, as HTML.
+struct ShownPair {
+    std::string base;
+    std::string now;
+};
+
+// Escapes two texts and marks in each what the other does not have. nullptr is a side without a
+// text and gives an empty string; the other side is then not marked.
+ShownPair ShowPair(const std::string* base, const std::string* now) {
+    if (base == nullptr || now == nullptr || *base == *now) {
+        return {base != nullptr ? Html(*base) : std::string(),
+                now != nullptr ? Html(*now) : std::string()};
+    }
+    // One byte is one character from here on, so no piece can end inside a character.
+    const std::string baseText = Utf8ToCp1252(*base);
+    const std::string nowText = Utf8ToCp1252(*now);
+    if (baseText.size() > kMaxMarkedBytes || nowText.size() > kMaxMarkedBytes) {
+        return {HtmlEscape(baseText), HtmlEscape(nowText)};
+    }
+    const std::vector<std::string> basePieces = SplitPieces(baseText);
+    const std::vector<std::string> nowPieces = SplitPieces(nowText);
+    std::vector<bool> baseOnly(basePieces.size(), false);
+    std::vector<bool> nowOnly(nowPieces.size(), false);
+    bool wordShared = false;
+    bool wordDiffers = false;
+    // DiffLines compares any strings, so the pieces stand in for lines here.
+    for (const DiffRow& row : DiffLines(basePieces, nowPieces)) {
+        if (row.base >= 0) {
+            const auto at = static_cast<size_t>(row.base);
+            baseOnly[at] = row.changed;
+            (row.changed ? wordDiffers : wordShared) |= IsWordByte(basePieces[at].front());
+        }
+        if (row.now >= 0) {
+            const auto at = static_cast<size_t>(row.now);
+            nowOnly[at] = row.changed;
+            (row.changed ? wordDiffers : wordShared) |= IsWordByte(nowPieces[at].front());
+        }
+    }
+    // Without a common word the texts differ as a whole, and marks would only add noise.
+    if (wordDiffers && !wordShared) {
+        return {HtmlEscape(baseText), HtmlEscape(nowText)};
+    }
+    return {MarkedHtml(basePieces, baseOnly), MarkedHtml(nowPieces, nowOnly)};
+}
+
+// html is the value as ShowPair gives it. An absent value gets a grey "none" cell, so it stays
+// distinct from a present empty string, which gives an empty pre.
+std::string ValueCell(bool present, const std::string& html) {
+    return present ? "<td><pre>" + html + "</pre></td>"
+                   : "<td class=\"none\"><em>none</em></td>";
 }
 
 // Only base and now are escaped; name is inserted as markup, so callers pass fixed labels.
@@ -103,24 +233,30 @@
            std::to_string(totals.added) + " added, " + std::to_string(totals.missing) + " missing";
 }
 
+// The line a DiffRow names by its index; nullptr for an index below 0.
+const std::string* LineAt(const std::vector<std::string>& lines, int at) {
+    return at < 0 ? nullptr : &lines[static_cast<size_t>(at)];
+}
+
 // Writes one table row per DiffRow: base line, mark, new line. An index below 0 means that side
-// has no line in this row, which gives an empty grey cell.
+// has no line in this row, which gives an empty grey cell. Two lines that differ go through
+// ShowPair together, also when the rules ignore the difference.
 std::string CopyRows(const CopyDifference& copy) {
     std::string html =
         "<table class=\"slips\">\n<tr><th>Base</th><th class=\"mark\"></th><th>New</th></tr>\n";
     for (const DiffRow& row : copy.rows) {
-        const auto cell = [](const std::vector<std::string>& lines, int at, const char* cls) {
-            if (at < 0) {
+        const std::string* base = LineAt(copy.base, row.base);
+        const std::string* now = LineAt(copy.now, row.now);
+        const ShownPair shown = ShowPair(base, now);
+        const auto cell = [](const std::string* line, const std::string& text, const char* cls) {
+            if (line == nullptr) {
                 return std::string("<td class=\"none\"></td>");
             }
-            return std::string("<td class=\"") + cls + "\">" +
-                   Html(lines[static_cast<size_t>(at)]) + "</td>";
+            return std::string("<td class=\"") + cls + "\">" + text + "</td>";
         };
         // A line that differs only in what is ignored (a date, a sequence number) is told apart
         // from one the same as it stands, and not marked as changed.
-        const bool ignored =
-            !row.changed && row.base >= 0 && row.now >= 0 &&
-            copy.base[static_cast<size_t>(row.base)] != copy.now[static_cast<size_t>(row.now)];
+        const bool ignored = !row.changed && base != nullptr && now != nullptr && *base != *now;
         // A changed row gets the not-equal sign. A row that is unchanged but whose raw lines
         // differ gets the almost-equal sign: under rules that mask dates, base "Date 2026/12/08"
         // and new "Date 2026/12/09" both become "Date <date>", yet their raw text differs.
@@ -128,11 +264,11 @@
         html += std::string(row.changed ? "<tr class=\"chg\">"
                             : ignored   ? "<tr class=\"ign\">"
                                         : "<tr>") +
-                cell(copy.base, row.base, "old") + "<td class=\"mark\">" +
+                cell(base, shown.base, "old") + "<td class=\"mark\">" +
                 (row.changed ? "&#8800;"
                  : ignored   ? "&#8776;"
                              : "") +
-                "</td>" + cell(copy.now, row.now, "new") + "</tr>\n";
+                "</td>" + cell(now, shown.now, "new") + "</tr>\n";
     }
     return html + "</table>\n";
 }
@@ -205,8 +341,11 @@
         html +=
             "<table class=\"fields\">\n<tr><th>What differs</th><th>Base</th><th>New</th></tr>\n";
         for (const FieldDifference& field : d.fields) {
-            html += "<tr><th>" + Html(field.what) + "</th>" + ValueCell(field.base) +
-                    ValueCell(field.now) + "</tr>\n";
+            const ShownPair shown = ShowPair(field.base ? &*field.base : nullptr,
+                                             field.now ? &*field.now : nullptr);
+            html += "<tr><th>" + Html(field.what) + "</th>" +
+                    ValueCell(field.base.has_value(), shown.base) +
+                    ValueCell(field.now.has_value(), shown.now) + "</tr>\n";
         }
         html += "</table>\n";
     }
@@ -244,6 +383,9 @@
     if (!strip_.empty()) {
         head +=
             "<p>Receipt lines: &#8800; differs; &#8776; differs only in what is ignored.</p>\n"
+            "<p>Side by side, <mark>marked</mark> (underlined in a &#8776; line) is what only one "
+            "of the two texts has, ignored values included. Nothing is marked where the two have "
+            "words but share none, or where one is very long.</p>\n"
             "<nav>" +
             strip_ + "</nav>\n";
     }
